The credit note page tests post notes with a single product line. A note that returns several products, a product entered twice or a list with a line taken out before saving is never posted, and neither is a second note from the same page. A posting that touches one line's stock, or leaves a half-written note behind when a later line fails, would go unnoticed. Cover these cases: the stored figures, the stock of both products and the customer's balance must match the return list, and a failed note must change none of them. Existing checks must stay at least as strict.

The saving test works with one product per data row. It derives a single productId from the product column, using m_soap for "Soap" and m_kettle otherwise, and then checks that this product's opening_stock is 10.0 plus the quantity and that the customer's opening_balance is 1000.0 minus the total. Nothing at that point looks at the other product, so a posting that raised the wrong row as well as the right one would still pass.

The refusal test has the same shape. After a failed save it expects no row in customer_credit_notes, the kettle's stock at 10.0 and one row in tableCart. It does not read the customer's balance, and with one line in the list it cannot tell whether a line already put back into stock is undone when a later line fails. The posting is documented as one transaction that puts each returned quantity back into stock, so a list with several lines is where that promise matters.

The merge check in the totals test reads the listed row and then the total alone. For 5 kettles at 90.00 with 18 % GST the total is ₹ 531.00, but a wrong split between taxable value and GST that still adds up to 531 would pass there. I want all three labels compared, because the stored note has the same three figures.

I considered widening the existing saving test with a second product and quantity column. Its rows, though, describe one product and what happens to the fields after the save, and most of them would get empty cells. A separate data-driven test for the whole list, savesEveryLineOfTheList, reads better and leaves the single-line rows as they are.

Each row of that test gives the entries as a flat QStringList of product, quantity and rate, the index of a row to take out (or -1), the expected row count, the three figures, and the final stock of both products. A flat list needs no new metatype, and QTest already handles QStringList columns. The loop takes three entries at a time and passes them to addLine.

The first row is 5 kettles at 90 and 2 soaps at 50. The kettle rate excludes GST, so that line is 450.00 plus 81.00. The soap rate includes it, so 100.00 splits into 84.74 and 15.26. The labels should read ₹ 534.74, ₹ 96.26 and ₹ 631.00. After saving, the kettle stock goes from 10 to 15, the soap stock from 10 to 12 and the balance from 1000 to 369.

The second row enters the kettle twice, 3 at 100 and then 2 at 90. The page merges the two into one line of 5 at the later rate, so the figures are ₹ 450.00, ₹ 81.00 and ₹ 531.00 and the stock must rise by 5, not by 2 or 3. The merged row's text is already checked on the page, but the posted stock is what shows that the typed line behind the table carries the merged quantity.

Two more rows take a line out before saving, once the second and once the first. With 3 kettles and 1 soap listed and row 0 taken out, only the soap is left: ₹ 50.00, ₹ 9.00 and ₹ 59.00, kettle stock still 10 and soap stock 11. Removing the first row is the more telling case, because a list of lines that drifted from the table would then post the kettle. I check for unexpected boxes before the removal, since whether removing asks a question is not this test's concern.

A second note from the same page gets its own test, nextNoteStartsAfresh. The first note returns 3 kettles and 1 soap against an invoice, giving 350.00, 63.00 and 413.00. The second returns 2 kettles against a memo, where no GST is credited, giving 200.00, 0.00 and 200.00. If lines of the first note survived the save, the second note's row count and totals would show it. At the end the stocks are 15 and 11 and the balance is 387.

For the rollback I need a failure after some stock has probably been written. failWritesTo blocks every UPDATE of a table, so on product_master it would stop the posting at its first stock write. A trigger with WHEN OLD.id set to the soap's id lets the kettle's update through and aborts the soap's. If the posting happened to write the soap first, the assertions would still hold, only with less to undo.

After that failure the test expects no note, both stocks at 10.0, the balance at 1000.0, both lines still listed and the same totals on the labels. I do not pin the box's title or kind, because I have not checked which wording a failed stock update gets; it is enough that something is shown and that it is not "Credit Note Saved". Dropping the trigger and saving again must then post the whole note, with stocks of 13 and 11.

These tests need the same few reads many times, so I give the class small const helpers. totals returns the three labels, stock and balance read one row by id, and storedFigures returns the figures of the notes against one reference, formatted by formatRupees. Because storedFigures appends the figures of every matching note, a note posted twice yields six texts and fails the comparison with three.

Formatting the stored figures rounds them to paise, so this comparison is slightly coarser than one between doubles. I accept that in the new tests because they ask whether the note stores what the labels show. The single-line saving test keeps its own checks, and its stock and balance reads keep their expected values when they go through the helpers.

With the helpers in place, three existing spots get stricter at little cost. The merge check compares all three labels, the saving test also expects the product that was not returned to stay at 10.0, and the refusal test also expects the balance at 1000.0. The customers trigger aborts the balance update there, so that last value follows directly from the failure it sets up.

@@ -44,6 +44,10 @@
     void typedTextMustBeThePickedProduct();
     void savesWhatTheLabelsShow_data();
     void savesWhatTheLabelsShow();
+    void savesEveryLineOfTheList_data();
+    void savesEveryLineOfTheList();
+    void nextNoteStartsAfresh();
+    void failedLineTakesBackTheWholeNote();
     void refusedSaveKeepsTheInputs();
     void closedConnectionIsNeverReopened();
 
@@ -61,6 +65,12 @@
     void pick(const char *comboName, const QString &itemText);
     void addLine(const QString &product, const QString &qty, const QString &rate = QString());
     QStringList row(int r) const;
+    // Taxable value, GST and total credit as the labels show them.
+    QStringList totals() const;
+    // The same three figures of every note stored against the reference.
+    QStringList storedFigures(const QString &invoice) const;
+    double stock(int productId) const;
+    double balance(int customerId) const;
 
     std::unique_ptr<PageSession> m_session;
     CreditNote *m_page = nullptr;
@@ -144,6 +154,37 @@
     for (int c = 0; c < 7; ++c)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+QStringList CreditNotePageTest::totals() const
+{
+    return {text("lblTaxableDisplay"), text("lblGstDisplay"), text("lblTotalCreditAmount")};
+}
+
+QStringList CreditNotePageTest::storedFigures(const QString &invoice) const
+{
+    QStringList out;
+    QSqlQuery q(m_session->db.db());
+    q.prepare(QStringLiteral("SELECT taxable_amount, gst_amount, total_amount "
+                             "FROM customer_credit_notes WHERE invoice_no = ?"));
+    q.addBindValue(invoice);
+    if (!q.exec())
+        return out;
+    while (q.next()) {
+        for (int c = 0; c < 3; ++c)
+            out << formatRupees(q.value(c).toDouble());
+    }
+    return out;
+}
+
+double CreditNotePageTest::stock(int productId) const
+{
+    return m_session->db.scalar("SELECT opening_stock FROM product_master WHERE id = ?", {productId}).toDouble();
+}
+
+double CreditNotePageTest::balance(int customerId) const
+{
+    return m_session->db.scalar("SELECT opening_balance FROM customers WHERE id = ?", {customerId}).toDouble();
 }
 
 void CreditNotePageTest::listsReadWhenReachedFor()
@@ -325,7 +366,7 @@
     // Merged: quantity added, rate replaced, HSN and slab as first entered.
     QCOMPARE(child<QTableWidget>("tableCart")->rowCount(), 1);
     QCOMPARE(row(0), QStringList({"1", "Kettle", "8516", "5", "90.00", "18%", "450.00"}));
-    QCOMPARE(text("lblTotalCreditAmount"), QStringLiteral("₹ 531.00"));
+    QCOMPARE(totals(), QStringList({"₹ 450.00", "₹ 81.00", "₹ 531.00"}));
 
     // A 0 % line adds no GST; the inclusive soap holds its own.
     addLine(QStringLiteral("Soap"), QStringLiteral("2"), QStringLiteral("50"));
@@ -494,11 +535,9 @@
     QCOMPARE(q.value(6).toString(), QStringLiteral("seal broken"));
     QVERIFY(!q.next());
     const int productId = product == QLatin1String("Soap") ? m_soap : m_kettle;
-    QCOMPARE(m_session->db.scalar("SELECT opening_stock FROM product_master WHERE id = ?", {productId})
-                 .toDouble(),
-             10.0 + qty.toInt());
-    QCOMPARE(m_session->db.scalar("SELECT opening_balance FROM customers WHERE id = ?", {m_ravi}).toDouble(),
-             1000.0 - total.toDouble());
+    QCOMPARE(stock(productId), 10.0 + qty.toInt());
+    QCOMPARE(stock(productId == m_soap ? m_kettle : m_soap), 10.0); // the one not returned
+    QCOMPARE(balance(m_ravi), 1000.0 - total.toDouble());
 
     // The page is reset for the next note; the date stays.
     QCOMPARE(child<QTableWidget>("tableCart")->rowCount(), 0);
@@ -514,6 +553,115 @@
     QCOMPARE(child<QDateEdit>("dateCreditNote")->date(), QDate(2026, 4, 10));
 }
 
+void CreditNotePageTest::savesEveryLineOfTheList_data()
+{
+    QTest::addColumn<QStringList>("lines"); // product, quantity and rate of each entry in turn
+    QTest::addColumn<int>("removed");       // the row taken out before saving, -1 for none
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<double>("kettleStock");
+    QTest::addColumn<double>("soapStock");
+
+    const QStringList both({"Kettle", "5", "90", "Soap", "2", "50"});
+    const QStringList kettlesOnly({"₹ 450.00", "₹ 81.00", "₹ 531.00"});
+    QTest::newRow("exclusive and inclusive line")
+        << both << -1 << 2 << QStringList({"₹ 534.74", "₹ 96.26", "₹ 631.00"}) << 15.0 << 12.0;
+    QTest::newRow("one product entered twice")
+        << QStringList({"Kettle", "3", "100", "Kettle", "2", "90"}) << -1 << 1 << kettlesOnly << 15.0 << 10.0;
+    QTest::newRow("second line taken out") << both << 1 << 1 << kettlesOnly << 15.0 << 10.0;
+    QTest::newRow("first line taken out")
+        << QStringList({"Kettle", "3", "100", "Soap", "1", "59"}) << 0 << 1
+        << QStringList({"₹ 50.00", "₹ 9.00", "₹ 59.00"}) << 10.0 << 11.0;
+}
+
+void CreditNotePageTest::savesEveryLineOfTheList()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, removed);
+    QFETCH(int, rows);
+    QFETCH(QStringList, figures);
+    QFETCH(double, kettleStock);
+    QFETCH(double, soapStock);
+
+    pick("cmbCustomerList", "Ravi");
+    pick("cmbInvoiceNo", "INV-2026-0001");
+    for (int i = 0; i + 2 < lines.size(); i += 3)
+        addLine(lines.at(i), lines.at(i + 1), lines.at(i + 2));
+    QVERIFY(m_session->prompts.seen.isEmpty());
+    auto *t = child<QTableWidget>("tableCart");
+    if (removed >= 0)
+        qobject_cast<QPushButton *>(t->cellWidget(removed, 7))->click();
+    QCOMPARE(t->rowCount(), rows);
+    QCOMPARE(totals(), figures);
+
+    child<QPushButton>("btnSaveCreditNote")->click();
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Credit Note Saved"));
+    QCOMPARE(storedFigures(QStringLiteral("INV-2026-0001")), figures);
+    QCOMPARE(stock(m_kettle), kettleStock);
+    QCOMPARE(stock(m_soap), soapStock);
+    QCOMPARE(balance(m_ravi), 1000.0 - figures.last().mid(2).toDouble()); // after the "₹ "
+}
+
+// Nothing of a saved note goes into the next one made on the same page.
+void CreditNotePageTest::nextNoteStartsAfresh()
+{
+    auto *save = child<QPushButton>("btnSaveCreditNote");
+    pick("cmbCustomerList", "Ravi");
+    pick("cmbInvoiceNo", "INV-2026-0001");
+    addLine(QStringLiteral("Kettle"), QStringLiteral("3"));
+    addLine(QStringLiteral("Soap"), QStringLiteral("1"));
+    save->click();
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Credit Note Saved"));
+
+    pick("cmbCustomerList", "Ravi");
+    addLine(QStringLiteral("Kettle"), QStringLiteral("2"));
+    pick("cmbInvoiceNo", "MEMO-2026-0002");
+    QCOMPARE(child<QTableWidget>("tableCart")->rowCount(), 1);
+    const QStringList second({"₹ 200.00", "₹ 0.00", "₹ 200.00"});
+    QCOMPARE(totals(), second);
+    save->click();
+
+    QCOMPARE(m_session->db.count("customer_credit_notes"), qint64(2));
+    QCOMPARE(storedFigures(QStringLiteral("INV-2026-0001")),
+             QStringList({"₹ 350.00", "₹ 63.00", "₹ 413.00"}));
+    QCOMPARE(storedFigures(QStringLiteral("MEMO-2026-0002")), second);
+    QCOMPARE(stock(m_kettle), 15.0);
+    QCOMPARE(stock(m_soap), 11.0);
+    QCOMPARE(balance(m_ravi), 387.0);
+}
+
+void CreditNotePageTest::failedLineTakesBackTheWholeNote()
+{
+    auto *save = child<QPushButton>("btnSaveCreditNote");
+    pick("cmbCustomerList", "Ravi");
+    pick("cmbInvoiceNo", "INV-2026-0001");
+    addLine(QStringLiteral("Kettle"), QStringLiteral("3"));
+    addLine(QStringLiteral("Soap"), QStringLiteral("1"));
+    const QStringList shown = totals();
+
+    // The soap's stock cannot be written, the kettle's can.
+    QVERIFY(m_session->db.exec(QStringLiteral("CREATE TRIGGER fail_soap BEFORE UPDATE ON product_master "
+                                              "WHEN OLD.id = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                   .arg(m_soap)));
+    save->click();
+    QVERIFY(!m_session->prompts.seen.isEmpty());
+    QVERIFY(!m_session->prompts.sawTitle(QStringLiteral("Credit Note Saved")));
+    QCOMPARE(m_session->db.count("customer_credit_notes"), qint64(0));
+    QCOMPARE(stock(m_kettle), 10.0);
+    QCOMPARE(stock(m_soap), 10.0);
+    QCOMPARE(balance(m_ravi), 1000.0);
+    QCOMPARE(child<QTableWidget>("tableCart")->rowCount(), 2);
+    QCOMPARE(totals(), shown);
+
+    QVERIFY(m_session->db.exec("DROP TRIGGER fail_soap"));
+    save->click();
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Credit Note Saved"));
+    QCOMPARE(storedFigures(QStringLiteral("INV-2026-0001")), shown);
+    QCOMPARE(stock(m_kettle), 13.0);
+    QCOMPARE(stock(m_soap), 11.0);
+}
+
 void CreditNotePageTest::refusedSaveKeepsTheInputs()
 {
     auto *save = child<QPushButton>("btnSaveCreditNote");
@@ -534,9 +682,8 @@
     QCOMPARE(m_session->prompts.last().kind, Prompts::Kind::Critical);
     QCOMPARE(m_session->prompts.last().title, QStringLiteral("Ledger Error"));
     QCOMPARE(m_session->db.count("customer_credit_notes"), qint64(0));
-    QCOMPARE(m_session->db.scalar("SELECT opening_stock FROM product_master WHERE id = ?", {m_kettle})
-                 .toDouble(),
-             10.0);
+    QCOMPARE(stock(m_kettle), 10.0);
+    QCOMPARE(balance(m_ravi), 1000.0);
     QCOMPARE(child<QTableWidget>("tableCart")->rowCount(), 1);
     QCOMPARE(combo("cmbCustomerList")->currentText(), QStringLiteral("Ravi"));
     QCOMPARE(combo("cmbInvoiceNo")->currentText(), QStringLiteral("INV-2026-0001"));
